Several checks in the storeField tests still pass when storeField does the wrong thing. The test for a row whose own Platz is being edited hands storeField the places the rows already hold, so the conflict it describes never arises. After a refused write, the test asks only whether the leading rows have some place, not the right one. The refusal cases look at the file but not at the rows in memory. Make these tests fail on such mistakes, so that a ranking run during an edit is really covered. The program itself stays unchanged.

The clearest fault is in the second half of editUnderWay. The first half calls storeField(place, {7, 8}), which gives row 0 the place 7 and row 1 the place 8. The second half moves to row 1, sets Platz to 1 in the buffer and calls storeField with {7, 8} again. By then row 1 already holds 8.

Recordset documents that storeField does not write rows already holding their value. The second call therefore has nothing to store, and the code that decides between the stored place and the user's own change is probably never reached for row 1. The comment says that storeField's 8 does not overwrite the buffer, but no new 8 ever arrives that could overwrite it.

Suppose storeField copied every newly stored place into the edit buffer without asking whether the user changed that field. With {7, 8}, row 1 is skipped, bufferValue(place) stays 1, and both existing checks pass. With {9, 10}, row 1 receives 10, the faulty copy puts 10 into the buffer, and the comparison with 1 fails. A correct storeField leaves the buffer at 1, and update then writes 1.

So the second call has to use places that neither row holds, and 9 and 10 are the simplest choice. I also want the test to prove that the 10 arrived. Directly after the call, it therefore compares the file and the recordset's stored values with 9 and 10. Without that, the same emptiness could return if somebody changed the numbers again, and the test would stay green.

The first half has a smaller version of the same weakness. The place 7 in the file is checked only after update, so it could have come either from storeField or from update writing the buffer. Recordset promises that storeField stores the field of every row, and the row in edit is one of them. Comparing the file and the stored values with 7 and 8 before update separates the two sources. It also covers row 1, whose 8 is not checked anywhere in that half today.

At the end of the test, only the place of start number 2 is read. I add a comparison of both places with 9 and 1, in the file and in memory. This shows that update stored the user's 1 for row 1 and left row 0 with the 9 from the second storeField call.

The test for the refused row has a different gap. Its loop checks that a place is Null exactly from index stored onwards, and that the rows in memory agree with the file. Neither check says what the places before that index are. If storeField put 7 into each leading row, in the file and in memory alike, the Null pattern would be right, both sides would agree, and the test would pass. Comparing the leading part of inFile with the leading part of places makes it fail at row 0, where 7 stands instead of 1.

I keep the Null comparison there, because it covers the rows from stored onwards, which the new comparison leaves out. I also compare the sizes of inFile and places first, so that a missing row is reported as such. The number of rows that survive stays open between the existing bounds, above 0 and below 200. It probably depends on how many rows one statement takes, and the test should not fix that.

The refusal cases check the error number and then count the places in the file. A storeField that put its values into the rows in memory and only then raised the error would satisfy both. The grid would then probably show places that were never stored. I take the places the recordset holds before the call and compare them with those it holds after the error. Taking them beforehand suits all three cases, since the UNION query brings its own values while the Ergebnisse rows start without a place.

These comparisons all need the same two things: the places in memory as a list, and a comparison of two lists that says where they differ. I could write a loop with sameValue at each spot, as writesOnlyWhatChanged does, but that would bury the short edit test under loops. QCOMPARE on two QVariantList objects would be shorter still, but it would bypass sameValue, which these tests already use to compare places. So I add two small helpers next to placesInFile and let the list comparison call sameValue for each pair.

The list comparison first requires both lists to have the same length and puts the row index in front of the message from sameValue. I let writesOnlyWhatChanged use it too. Its loop runs over after only, so surplus rows in inFile are not looked at, and a missing row would be an access beyond the end of the list instead of a readable failure. It still checks every place twice, once in the file and once in the recordset.

The comment in editUnderWay has to change with the values, because it names the 8. What I still have to check by running the tests is that storeField really writes the row in edit to the file at once. The description in Recordset says so, and update would otherwise probably compare the row against a stale copy. If the new checks fail there, that is a finding about storeField and no reason to go back to values that hide it.

@@ -28,6 +28,32 @@
     for (const QVariantMap &row : tc.rows(QStringLiteral("SELECT Platz FROM Ergebnisse ORDER BY StartNr")))
         result << row.value(QStringLiteral("Platz"));
     return result;
+}
+
+// The places the recordset holds for its stored rows, in row order.
+QVariantList placesInMemory(const Recordset &recordset, int place)
+{
+    QVariantList result;
+    for (int row = 0; row < recordset.rowCount(); ++row)
+        result << recordset.storedValue(row, place);
+    return result;
+}
+
+// True when both lists are equally long and agree row for row; otherwise the message names the
+// first row that differs.
+bool samePlaces(const QVariantList &actual, const QVariantList &expected, QByteArray *message)
+{
+    if (actual.size() != expected.size()) {
+        *message = QByteArray::number(actual.size()) + " rows instead of " + QByteArray::number(expected.size());
+        return false;
+    }
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!RecordsetChecks::sameValue(actual.at(i), expected.at(i), message)) {
+            *message = "row " + QByteArray::number(i) + ": " + *message;
+            return false;
+        }
+    }
+    return true;
 }
 
 // sequence(300, 1) gives 1, 2, ..., 300.
@@ -94,13 +120,10 @@
 
     QCOMPARE(rowsWritten(*database), written);
     QCOMPARE(rs->position(), 1);
-    const QVariantList inFile = placesInFile(tc);
     // Each row is checked twice: in the file and in the recordset's stored values.
-    for (int i = 0; i < after.size(); ++i) {
-        QByteArray message;
-        QVERIFY2(RecordsetChecks::sameValue(inFile.at(i), after.at(i), &message), message.constData());
-        QVERIFY2(RecordsetChecks::sameValue(rs->storedValue(i, place), after.at(i), &message), message.constData());
-    }
+    QByteArray message;
+    QVERIFY2(samePlaces(placesInFile(tc), after, &message), message.constData());
+    QVERIFY2(samePlaces(placesInMemory(*rs, place), after, &message), message.constData());
 }
 
 // The file refuses one row: what was stored before stays, and the rows in
@@ -127,11 +150,13 @@
         ++stored;
     QVERIFY2(stored > 0, "nothing written before the refused row stayed");
     QVERIFY(stored < 200);
-    for (int i = 0; i < inFile.size(); ++i) {
+    QCOMPARE(inFile.size(), places.size());
+    for (int i = 0; i < inFile.size(); ++i)
         QCOMPARE(inFile.at(i).isNull(), i >= stored);
-        QByteArray message;
-        QVERIFY2(RecordsetChecks::sameValue(rs->storedValue(i, place), inFile.at(i), &message), message.constData());
-    }
+    // The rows that received a place received their own one, not just any.
+    QByteArray message;
+    QVERIFY2(samePlaces(inFile.mid(0, stored), places.mid(0, stored), &message), message.constData());
+    QVERIFY2(samePlaces(placesInMemory(*rs, place), inFile, &message), message.constData());
 }
 
 // A row being edited shows the new value of a field it did not change, keeps
@@ -139,7 +164,7 @@
 void tst_StoreField::editUnderWay()
 {
     // Row 0 changes only the name, and storeField puts 7 into its edit buffer. Row 1 changes Platz
-    // itself, so storeField's 8 does not overwrite the buffer, and update writes 1.
+    // itself, so storeField's 10 reaches the file but not the buffer, and update writes 1.
     TestCompetition tc;
     tc.addResult(1, QStringLiteral("Anna"), QStringLiteral("V"));
     tc.addResult(2, QStringLiteral("Bernd"), QStringLiteral("V"));
@@ -150,6 +175,10 @@
     rs->setValue(QStringLiteral("Schuetze"), QStringLiteral("Anna Berg"));
     rs->storeField(place, {7, 8});
     QCOMPARE(rs->bufferValue(place).toInt(), 7);
+    // Checked before update, so the 7 in the file comes from storeField and not from the buffer.
+    QByteArray message;
+    QVERIFY2(samePlaces(placesInFile(tc), QVariantList{7, 8}, &message), message.constData());
+    QVERIFY2(samePlaces(placesInMemory(*rs, place), QVariantList{7, 8}, &message), message.constData());
     QVERIFY(rs->isDirty());
     rs->update();
     QCOMPARE(tc.rows(QStringLiteral("SELECT Schuetze, Platz FROM Ergebnisse WHERE StartNr = 1")).front(),
@@ -158,10 +187,17 @@
     rs->moveTo(1);
     rs->edit();
     rs->setValue(place, 1);
-    rs->storeField(place, {7, 8});
+    // Places neither row holds yet: a row that already holds its value is skipped, and its buffer
+    // would then be in no danger.
+    rs->storeField(place, {9, 10});
+    QVERIFY2(samePlaces(placesInFile(tc), QVariantList{9, 10}, &message), message.constData());
+    QVERIFY2(samePlaces(placesInMemory(*rs, place), QVariantList{9, 10}, &message), message.constData());
     QCOMPARE(rs->bufferValue(place).toInt(), 1);
     rs->update();
     QCOMPARE(tc.scalar(QStringLiteral("SELECT Platz FROM Ergebnisse WHERE StartNr = 2")).toInt(), 1);
+    // The other row keeps the place storeField gave it.
+    QVERIFY2(samePlaces(placesInFile(tc), QVariantList{9, 1}, &message), message.constData());
+    QVERIFY2(samePlaces(placesInMemory(*rs, place), QVariantList{9, 1}, &message), message.constData());
 }
 
 void tst_StoreField::refused_data()
@@ -188,7 +224,11 @@
     tc.addResult(2, QStringLiteral("Bernd"), QStringLiteral("V"));
     auto rs = Database::open(tc.path())->openRecordset(sql);
     const int place = rs->fieldIndex(QStringLiteral("Platz"));
+    const QVariantList held = placesInMemory(*rs, place);
     QCOMPARE(raisedNumber([&] { rs->storeField(place, std::vector<QVariant>(size_t(values), 5)); }), error);
+    // The rows in memory still hold what they held before the refusal.
+    QByteArray message;
+    QVERIFY2(samePlaces(placesInMemory(*rs, place), held, &message), message.constData());
     // After each refusal no Platz at all is in the file, so nothing is written before the refusal.
     QCOMPARE(tc.scalar(QStringLiteral("SELECT count(*) FROM Ergebnisse WHERE Platz IS NOT NULL")).toInt(), 0);
 }
